UserBuffersAreWrittenAndDrawn passes even if Write copies nothing or copies the wrong bytes, because it checks only the recorded lock and draw lines. The test should fail unless the draw receives the first 48 source bytes in order, so a broken copy cannot go unnoticed.

The test creates a buffer for three vertices, passes 100 bytes to Write and then expects the line VertexBuffer::Lock 0 48 0x0, followed after the draw by DrawPrimitive 4 0 1. Both lines describe calls, not contents. The lock line shows that 48 bytes are requested, but not that anything is stored there. A Write that locks and unlocks without copying satisfies every check, although the test's name says the buffer is written.

The source data hides a second kind of mistake. All 100 bytes are 7, so even a content check could not tell one part of the source from another. If Write started copying at source byte 16, the buffer would hold 48 sevens, exactly as it does after a correct copy. With the source counting up from 1, a correct copy holds 1 to 48, while the shifted one holds 17 to 64 and fails. A copy that never happens fails as well, since no source byte is 0 and fresh buffer memory is probably zero.

I read the contents through host::Recording_LastDrawBytes, which returns a copy of the bytes the last DrawPrimitive took from its stream source. Locking the buffer again to read it would add another lock to the log and would only prove what the buffer holds. The draw's bytes also show that DrawVertexBuffer uses this buffer. The DrawVertexBuffer call with zero vertices issues no draw, so the recorded bytes still belong to the three-vertex call.

Because the recorder keeps its own copy, the comparison can come after ReleaseBuffer. That way a failed size assertion does not leave the test before the buffer is released. I require at least 48 bytes rather than exactly 48, because the recorder promises the bytes from the first vertex on and does not state where the copy ends. The existing lock check still pins the cap at 48, and both call checks stay as they are.

@@ -213,7 +213,11 @@
     // Three vertices of this format take 48 bytes, 16 each, which is the limit Write keeps to
     // below.
     ASSERT_TRUE(b.Create(0x42, 3, 0));
-    std::vector<uint8_t> bytes(100, 7);
+    // No two source bytes are equal and none is zero, so a copy that is missing, shifted or out of
+    // order cannot look like the right one.
+    std::vector<uint8_t> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
     b.Write(bytes.data(), 100); // capped at 48 bytes
     EXPECT_EQ(Lines("VertexBuffer::Lock"), std::vector<std::string>{"VertexBuffer::Lock 0 48 0x0"});
     Graphics::DrawVertexBuffer(4, 3, nullptr, &b);
@@ -221,6 +225,12 @@
     Graphics::DrawVertexBuffer(4, 0, nullptr, &b);
     EXPECT_EQ(Lines("DrawPrimitive"), std::vector<std::string>{"DrawPrimitive 4 0 1"});
     b.ReleaseBuffer();
+    // The log shows only that the calls were made. The recorder's own copy of the drawn bytes,
+    // which outlives the buffer, shows that Write filled it and that the draw read from it.
+    const std::vector<uint8_t>& drawn = host::Recording_LastDrawBytes();
+    ASSERT_GE(drawn.size(), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(drawn.begin(), drawn.begin() + 48),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 48));
 }
 
 // Engine usages that share one device usage (5 and 6 blend weights, 7 and 8
